When two registered message tables hold the same (main, sub) pair, registration accepts both silently, and one table's entry hides the other's. A body could then be decoded as the wrong type with no hint why. Registering a table should leave a warning for each of its pairs that another registered table also holds, naming the tables and the one in effect. Registration and lookup results must stay the same.

Registering a table currently ends by storing it in `globals_` and `proto_` under its name and calling `forgetResolutions()`. None of these steps compares the new table's pairs with those of the tables already registered, so an overlap goes unnoticed. The lookup in `resolve` probably walks `proto_` in name order and stops at the first table that holds the pair; I should confirm this, because the warning has to name the same table. If so, the losing entry is unreachable, and the winner depends on how the names sort rather than on which table was registered last.

I want the report at registration, since that is when an overlap comes into being. Reporting it from the lookup would reveal only the pairs that happen to be used, and much later than the mistake. Throwing would be too strict: callers such as the room list test and the benchmark register tables and expect that to succeed, and an overlap may be harmless. A warning through `HC_LOG` leaves control flow and results as they are.

The check fits best after `proto_[name] = &table`, once the registry is in its final state. Any earlier game tables have been dropped through `dropTable` by then, so a replaced game is not reported against its successor. If the name was already a key in `proto_`, the assignment has overwritten the old table, which is not reported either. For each entry of the new table I walk all registered tables in map order, collect the names of those that hold the pair, and remember the first. Comparing tables two at a time would be simpler, but with three holders it could name a winner that is itself hidden by the third. Entries without a pair, such as replies, are skipped through `hasPair()`. The same table registered under two names is no conflict, because both names lead to the same entries, so I warn only if some holder is a different table from the one just added.

Suppose `CommonMsgDefine` is registered and holds (0, 2), and a different table that also holds (0, 2) is registered as `LogonMsgDefine`. At present both names end up in `proto_` and nothing is written. With the check, both still end up there, and one line says "message (0, 2) is held by CommonMsgDefine, LogonMsgDefine; the entry of CommonMsgDefine is used". If the second table holds only (0, 3) and the first does not, the walk finds just the new table and stays silent. The additional cost is one search per registered table for each new entry, paid only at registration.

A test can use `LogCapture` around a registration with one shared pair and check for both table names and the name in effect, then check that the lookup returns that table's entry. It should register the tables in both orders, since the outcome must follow the names. Further cases should pin down silence for disjoint tables, for one table under two names, and for a game table that replaces another with the same pairs.

@@ -28,6 +28,30 @@
 std::map<std::string, MessageTable*>& addedModules() {
     static std::map<std::string, MessageTable*> modules;
     return modules;
+}
+
+// Warns of each pair of the added table that another registered table holds too. Lookups take the
+// first table in name order, so the entries of the later ones are out of reach.
+void warnSharedPairs(const std::map<std::string, MessageTable*>& registered, const MessageTable& added) {
+    for (const MessageEntry* entry : added.entries()) {
+        if (!entry->hasPair()) continue;
+        const int mainCmd = *entry->mainCommand;
+        const int subCmd = *entry->subCommand;
+        const std::string* used = nullptr;
+        std::string holders;
+        // Stays false for one table under several names: they all lead to the same entry.
+        bool shared = false;
+        for (const auto& [name, table] : registered) {
+            if (!table->find(mainCmd, subCmd)) continue;
+            holders += (used ? ", " : "") + name;
+            if (!used) used = &name;
+            if (table != &added) shared = true;
+        }
+        if (shared) {
+            HC_LOG(Warn) << "message (" << mainCmd << ", " << subCmd << ") is held by " << holders
+                         << "; the entry of " << *used << " is used";
+        }
+    }
 }
 }  // namespace
 
@@ -76,6 +100,8 @@
     globals_[name] = &table;
     proto_[name] = &table;
     forgetResolutions();
+    // Last, so that dropped game tables and a table replaced under this name are not reported.
+    warnSharedPairs(proto_, table);
 }
 
 void HCMsgManager::cleanGameProto() {
